The data-driven notes case in the factor report tests only asks whether a note's text occurs somewhere in the report. A knock-out note that stands with the wrong factor, or is printed twice, would pass. The rows also use a single group each, and one row name claims a knock-out that its counts do not show.

Please make the case check which factor or group each note stands with, and how often. Cover reports with two groups, and factors whose individual cells lack a value although their sums do not. The existing checks must remain at least as strict.

The notes case renders a report and then loops over the three possible notes. For each one it compares text.contains(each) with each == note. That settles whether a note's text occurs somewhere in the report, and nothing more. The factor it belongs to, the group it belongs to and the number of times it occurs are all outside the check.

This matters because the position is what a reader of the report uses. A knock-out note tells the user which factor to recode or exclude, so a note printed beside a neighbouring factor sends the user to the wrong one. The flag gKnockoutFound does not help here, since it is one boolean for the whole report.

The row "one value only" shows the weakness with values. Its single cell has code x and counts (3, 0), so x has no token under the second value and y has no token at all. Today the expectation is only the text "* KnockOut *". A report that marks x and forgets y passes, and so does one that marks y twice. With the places included, the expectation becomes the two entries "1 x: * KnockOut *" and "1 y: * KnockOut *", and both of those faulty reports fail.

The way cells are described limits the cases as well. A row gives two codes, the counts (2, 1) and (1, 2) are fixed in the test body, and the code "z" is a signal to drop the second cell and change the first one's counts to (3, 0). A row cannot state any other counts, so a factor with tokens under only one value cannot be written down beside factors that vary. I want each row to carry its cells directly as a QList<CellRow>. The special code then goes away, and the counts stand beside the notes they lead to.

To check places, I need to read them out of the report. One option is to write the complete expected text for every row, as the exact-layout case does. I decide against it because each row would then repeat headings, totals and rule lines that have nothing to do with notes. It would also force me to state the percentages printed for a factor without tokens. The present checks say only that "nan" must not appear there, and I do not want to fix a format that I have not confirmed.

A small reader, placedNotes, is a better fit. It goes through the lines and remembers the current group and factor. A line such as " 1 (12) " starts a group, and a line that begins like "   x   N       2       2       4  50.0" starts a factor. An empty line ends the factor, and a rule of dashes ends the group. Whenever a line contains an asterisk, the rest of that line is recorded behind the current place.

The reader takes everything from the first asterisk to the end of the line instead of searching for the three known texts. Two notes on one line therefore give one odd entry that matches no expectation, and an unknown note fails too. A note outside every group gets an empty place before the colon, so it cannot be mistaken for a correct one. Comparing the complete list also implies the old check: a known note that is absent, or present without being expected, changes the list.

A parser inside a test can itself be wrong, and a reader that finds nothing would make the rows without notes pass for the wrong reason. The exact-layout case is the right place to guard against that, because its text is already compared line by line with a knock-out, a singleton group and a group without factors. Reading the same text back must give "1 y: * KnockOut *", "2 s: * Singleton Group *" and "3: * No Factors *". That covers both a place with a factor and a place with only a group.

The first new row has two groups that both use the letters x and y. Its cells are "xx" with (2, 1), "yx" with (1, 2) and "xy" with (2, 0). In group 1, x sums to (4, 1) and y to (1, 2), so both vary. In group 2, x sums to (3, 3) and y to (2, 0), so only that y is a knock-out. The expected list is the single entry "2 y: * KnockOut *". With the old style of check, a note beside y of group 1 would look just as good, which is why the shared letters are deliberate.

The second new row checks that the sums decide, not the cells. All four of its cells have a zero: "xx" (3, 0), "xy" (0, 2), "yx" (0, 1) and "yy" (1, 0). Summed by factor, group 1 has x (3, 2) and y (1, 1), and group 2 has x (3, 1) and y (1, 2). No factor lacks a value, so I expect an empty list and gKnockoutFound to be false. A writer that looked at single cells would be caught here.

The row called "singleton that is also a knock-out" needs an honest name. Its factor x gets the counts (2, 1), so it has tokens under both values and is no knock-out. What the row really shows is that the flag is set for a singleton group all the same, which agrees with the header's description of WriteFactorInfo. I rename it and say so in its comment. Which note wins when a singleton factor really lacks a value would have to be checked in the writer first, so I make no claim about it.

The order of the rows needs some care. The comment on the "nan" check refers to the last two rows as the ones whose factors total zero. I place the new rows ahead of the singleton row, so that the groups without factors and without tokens stay at the end and the comment stays true.

The one-value case can use the reader too. It already checks that gKnockoutFound is false, and both of its factors have tokens in both columns, so the list of notes must be empty. That ties the flag to the printed text in the layout where the group line ends after the column number. It only requires keeping the text in a variable before it is split into lines.

Beyond that, CellRow needs a metatype declaration like the one for GroupRow, so that a list of cells can be a data column and be fetched again. The reader needs the QRegularExpression header from the core library that the tests already use. The opening comment of the file has to describe the stricter case. The checks on gKnockoutFound, on "nan" and on raised prompts stay exactly as they are.

@@ -4,8 +4,8 @@
  * its lines, its notes and the globals the writer sets (gKnockoutFound, gTokenTotal). One case
  * checks the whole layout with a knock-out, a singleton group and a group without factors. Another
  * checks the two-line heading when the second application value is a blank. A data-driven case
- * checks which single note each group shape gets. cleanup closes every document and clears the
- * scripted prompts, so each case starts from nothing.
+ * checks which notes a report gets and which factor or group each one stands with. cleanup closes
+ * every document and clears the scripted prompts, so each case starts from nothing.
  */
 #include "cleanup.h"
 #include "fixtures.h"
@@ -14,6 +14,8 @@
 #include "documents/textdoc.h"
 #include "engine/cells.h"
 #include "engine/factorreport.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,10 +30,42 @@
 // b" (8) + "   Total" (8) + "     %" (6) = 38.
 const QString kRule = QString(38, QLatin1Char('-')) + QLatin1Char('\n');
 
+// The notes of a report in order, each behind its place: "2 y: * KnockOut *" stands with factor y
+// of group 2, "3: * No Factors *" with group 3 itself. A note outside every group has an empty
+// place. A note runs from the first asterisk to the end of its line.
+QStringList placedNotes(const QString& text)
+{
+    static const QRegularExpression groupLine(QStringLiteral("^ (\\d+) \\("));
+    static const QRegularExpression factorLine(QStringLiteral("^   (\\S)   N "));
+    QStringList placed;
+    QString group;
+    QString factor;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch groupMatch = groupLine.match(line);
+        const QRegularExpressionMatch factorMatch = factorLine.match(line);
+        if (groupMatch.hasMatch() || line.startsWith(QLatin1String("---"))) {
+            // Empty at a rule line, which ends the group.
+            group = groupMatch.captured(1);
+            factor.clear();
+        } else if (factorMatch.hasMatch()) {
+            factor = QLatin1Char(' ') + factorMatch.captured(1);
+        } else if (line.isEmpty()) {
+            factor.clear();
+        }
+        const auto star = line.indexOf(QLatin1Char('*'));
+        if (star >= 0)
+            placed.append(group + factor + QStringLiteral(": ") + line.mid(star));
+    }
+    return placed;
+}
+
 } // namespace
 
-// Lets QList<GroupRow> serve as a data column in notes_data and be read back with QFETCH.
+// Let QList<GroupRow> and QList<CellRow> serve as data columns in notes_data and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(GroupRow)
+Q_DECLARE_METATYPE(CellRow)
 
 class TestFactorReport : public QObject
 {
@@ -87,6 +121,11 @@
         // Comparing lists of lines makes a failure report the first line that differs instead of
         // one long string.
         QCOMPARE(text.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+        // The text is known exactly here, so this also checks placedNotes, which notes() rests on.
+        const QStringList expectedNotes{QStringLiteral("1 y: * KnockOut *"),
+                                        QStringLiteral("2 s: * Singleton Group *"),
+                                        QStringLiteral("3: * No Factors *")};
+        QCOMPARE(placedNotes(text), expectedNotes);
         QVERIFY(gKnockoutFound);
         QCOMPARE(gTokenTotal, 8);
         // Writing the report must not raise any prompt.
@@ -100,69 +139,78 @@
         // letters after it.
         buildCells(QStringLiteral("a "), {{12, QStringLiteral("xy")}},
                    {{QStringLiteral("x"), {2, 2}}, {QStringLiteral("y"), {1, 3}}});
-        const QStringList lines = report().split(QLatin1Char('\n'));
+        const QString text = report();
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.at(4), QStringLiteral("                    Non-"));
         QCOMPARE(lines.at(5), QStringLiteral(" Group      Apps    apps   Total     %"));
         QCOMPARE(lines.at(7), QStringLiteral(" 1 (12) "));
         QCOMPARE(lines.at(8), QStringLiteral("   x   N       2       2       4  50.0"));
         // Both factors have tokens under both columns, so there is no knock-out.
         QVERIFY(!gKnockoutFound);
-    }
-
-    // Each row gives the groups, the codes of the two cells, the one note expected (empty for
-    // none) and whether gKnockoutFound should be set.
+        QCOMPARE(placedNotes(text), QStringList());
+    }
+
+    // Each row gives the groups, the cells with their counts, the notes expected as placedNotes
+    // lists them and whether gKnockoutFound should be set.
     void notes_data()
     {
         QTest::addColumn<QList<GroupRow>>("groups");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<CellRow>>("cells");
+        QTest::addColumn<QStringList>("expectedNotes");
         QTest::addColumn<bool>("knockout");
 
         QTest::newRow("factors that vary")
-            << QList<GroupRow>{{2, QStringLiteral("xy")}} << QStringList{QStringLiteral("x"), QStringLiteral("y")}
-            << QString() << false;
-        // With "z" only one cell exists, counts (3, 0), so every token falls under the first
-        // value.
+            << QList<GroupRow>{{2, QStringLiteral("xy")}}
+            << QList<CellRow>{{QStringLiteral("x"), {2, 1}}, {QStringLiteral("y"), {1, 2}}}
+            << QStringList() << false;
+        // The only cell leaves x without tokens under b, and y without any.
         QTest::newRow("one value only")
-            << QList<GroupRow>{{2, QStringLiteral("xy")}} << QStringList{QStringLiteral("x"), QStringLiteral("z")}
-            << QStringLiteral("* KnockOut *") << true;
-        // A group with one factor; the second cell's "/" reaches no factor of it.
-        QTest::newRow("singleton that is also a knock-out")
-            << QList<GroupRow>{{2, QStringLiteral("x")}} << QStringList{QStringLiteral("x"), QStringLiteral("/")}
-            << QStringLiteral("* Singleton Group *") << true;
+            << QList<GroupRow>{{2, QStringLiteral("xy")}} << QList<CellRow>{{QStringLiteral("x"), {3, 0}}}
+            << QStringList{QStringLiteral("1 x: * KnockOut *"), QStringLiteral("1 y: * KnockOut *")} << true;
+        // Both groups use the same letters: y is (1, 2) in group 1 but (2, 0) in group 2.
+        QTest::newRow("knock-out in the second group only")
+            << QList<GroupRow>{{2, QStringLiteral("xy")}, {3, QStringLiteral("xy")}}
+            << QList<CellRow>{{QStringLiteral("xx"), {2, 1}}, {QStringLiteral("yx"), {1, 2}},
+                              {QStringLiteral("xy"), {2, 0}}}
+            << QStringList{QStringLiteral("2 y: * KnockOut *")} << true;
+        // Every cell lacks one of the values, but no factor does once its cells are summed:
+        // x (3, 2) and y (1, 1) in group 1, x (3, 1) and y (1, 2) in group 2.
+        QTest::newRow("cells of one value, factors of both")
+            << QList<GroupRow>{{2, QStringLiteral("xy")}, {3, QStringLiteral("xy")}}
+            << QList<CellRow>{{QStringLiteral("xx"), {3, 0}}, {QStringLiteral("xy"), {0, 2}},
+                              {QStringLiteral("yx"), {0, 1}}, {QStringLiteral("yy"), {1, 0}}}
+            << QStringList() << false;
+        // The one factor has tokens under both values, and the flag is set all the same. The
+        // second cell's "/" reaches no factor.
+        QTest::newRow("singleton with both values")
+            << QList<GroupRow>{{2, QStringLiteral("x")}}
+            << QList<CellRow>{{QStringLiteral("x"), {2, 1}}, {QStringLiteral("/"), {1, 2}}}
+            << QStringList{QStringLiteral("1 x: * Singleton Group *")} << true;
         QTest::newRow("no factors")
-            << QList<GroupRow>{{2, QString()}} << QStringList{QStringLiteral("/"), QStringLiteral("/")}
-            << QStringLiteral("* No Factors *") << false;
+            << QList<GroupRow>{{2, QString()}}
+            << QList<CellRow>{{QStringLiteral("/"), {2, 1}}, {QStringLiteral("/"), {1, 2}}}
+            << QStringList{QStringLiteral("1: * No Factors *")} << false;
         // The factors exist, but both cells are "/", so neither factor gets a token.
         QTest::newRow("factors without tokens")
-            << QList<GroupRow>{{2, QStringLiteral("xy")}} << QStringList{QStringLiteral("/"), QStringLiteral("/")}
-            << QStringLiteral("* KnockOut *") << true;
-    }
-
-    // The first code gets the counts (2, 1), the second (1, 2); a code "z"
-    // stands for a cell whose counts reach no factor ("/" in the group).
+            << QList<GroupRow>{{2, QStringLiteral("xy")}}
+            << QList<CellRow>{{QStringLiteral("/"), {2, 1}}, {QStringLiteral("/"), {1, 2}}}
+            << QStringList{QStringLiteral("1 x: * KnockOut *"), QStringLiteral("1 y: * KnockOut *")} << true;
+    }
+
+    // The application values are a and b in every row.
     void notes()
     {
         QFETCH(QList<GroupRow>, groups);
-        QFETCH(QStringList, codes);
-        QFETCH(QString, note);
+        QFETCH(QList<CellRow>, cells);
+        QFETCH(QStringList, expectedNotes);
         QFETCH(bool, knockout);
 
-        QList<CellRow> cells;
-        cells.append({codes.at(0), {2, 1}});
-        // The "z" case keeps a single cell and moves all three tokens into the first count.
-        if (codes.at(1) == QLatin1String("z"))
-            cells[0].counts = {3, 0};
-        else
-            cells.append({codes.at(1), {1, 2}});
         buildCells(QStringLiteral("ab"), groups, cells);
 
         const QString text = report();
-        // Each of the three notes must appear exactly when it is the row's note, so no row gets
-        // two notes.
-        for (const QString& each : {QStringLiteral("* KnockOut *"), QStringLiteral("* Singleton Group *"),
-                                    QStringLiteral("* No Factors *")})
-            QCOMPARE(text.contains(each), each == note);
+        // The whole list is compared, so a missing note, a repeated one and one that stands with
+        // another factor or group all fail.
+        QCOMPARE(placedNotes(text), expectedNotes);
         QCOMPARE(gKnockoutFound, knockout);
         // Rows whose factors total zero, as in the last two rows, must not print a 0/0 percentage
         // as "nan".
